Several role and invitation tests judge a refused request mainly by its answer. A server that answers with a refusal but has already stored the invitation, the role name or the changed grant would still pass them. The race for one invitation likewise counts statuses without looking at who ended up in the portfolio.

These tests should also compare what the portfolio holds after the refusals and the race. They should also cover a refused second invitation leaving the open one as it was. Existing checks stay, and the server's behaviour is not to change.

The weakness is about what a status can prove. A handler may write first and fail afterwards, or write outside the transaction it rolls back, and still answer with a correct-looking refusal. The tests in question read that answer and, in several places, stop there. Since these tests are about who may change what in a portfolio, the stored result matters at least as much as the code on the response.

The comment in nobodyGrantsMoreThanTheyHold already says this: a refusal status alone would not show a change saved before the error was sent. The checks below it, however, read only the member role of the owner and of the admin. A request that targets the editor, or one that tries to store a permission or an assigned role, could leave a trace that neither of those two comparisons touches.

I therefore want a reading of the team that can be taken before a request and again after it. members() gives one line per member, with the id, the member role and the id of the assigned role. It sorts the lines, so the order in which the server lists people does not matter. An explicit null for the assigned role converts to 0, which is enough for comparing two readings.

Permissions need a second reading, because a grant can change what someone may do without touching either role field. standing() starts from members() and appends the sorted effective keys of the owner, the admin, the editor and the viewer. I keep the two separate because standing() costs one request for the member list and four more for the permissions. A test that needs only the roles should not pay for those.

In nobodyGrantsMoreThanTheyHold I take standing() just before the call and require the same value afterwards. Suppose the owner tries to give the editor a key and the server answers 422 but keeps the grant. The present lines pass, because the owner is still "owner" and the admin is still "admin". With the new comparison the editor's line contains one more key than before, and the row fails.

A comparison of two readings has its own trap: if both requests fail, two empty results are equal. For that reason I first require portfoliocontroller.update to appear somewhere in the first reading, since at least the admin holds it. If the permission request stops working, the test fails there instead of comparing nothing with nothing. The existing role checks stay, because they state the expected values outright.

The stranger test has a subtler gap. Its loop expects 404 from both the resend and the revoke action, but nothing afterwards confirms that the invitation is still open. I now ask for the token of that address again and compare it with the one used in the loop. If a revoke answered 404 and took effect anyway, invitationToken should return an empty string, because it passes over revoked rows, and the comparison would fail in the same row.

The same test also takes members() at its start and compares it at the end. The routes it goes through include ones that would remove a member or clear a role, so the member list is the natural thing to watch. The guard here is a minimum of five lines, for the owner, the admin, the editor, the viewer and the demoted member. Sending the invitation within the test does not disturb the comparison, because an invited address is not a member until it accepts.

In whoMayDoWhat I look at the two rows whose result is easy to find again. For the invite row, each person sends an address built from their own number, so the owner can look for exactly that invitation. Take 38 as an example for someone who may not invite: a 403 with the right key satisfies the existing comparison even if an invitation for 38 was stored. The new line requires invitationToken to come back empty for that address, and non-empty when the sender is allowed.

For the role row I use the rule that a role name can be taken only once. The owner asks for the same name right after the person's own attempt. If the first attempt was allowed, the owner must get 422, and if it was refused, the owner must get 201. I prefer this to reading the role list, because the layout of that answer still has to be checked, whereas the duplicate rule rests on statuses alone. The cost is a few extra roles, which are probably harmless as their names carry the running number.

I do not extend this to the remaining rows. Reads store nothing, and the other writes would each need knowledge of a response layout that I would have to confirm first. Guessing field names risks a test that fails for the wrong reason, or one that passes because a missing JSON field silently becomes a default value.

The refused second invitation deserves a case of its own. An address is invited as viewer, then again as editor, and the second request must get 422. The test then checks that the open token is the same one, accepts with it, and expects the person to be a viewer. If the refused request had overwritten the offered role, the status would still be 422, but the final role would read "editor" and the test would fail. Accepting is the strongest way to read the offer, because it shows what the invitation really gives.

For the race, the loop at the end accepts only 200 or 422, and the log is searched for lock trouble. Neither shows how many members came out of it. With the member count taken first, say 8, the count afterwards must be 9. A reading of 10 would mean that a losing request added someone as well, and 8 would mean that the winner's membership was not kept. The invitation must also no longer be open, and signing in with the address must lead to a member with the role "viewer".

Both invitation tests find the final role through roleAfterSignIn, which signs in with the address and looks up the resulting id in the owner's member list. A failed sign-in gives id 0, which matches no member, so the role is an empty string and the comparison with "viewer" fails. The counts in the race are relative, so they do not depend on how many people earlier tests have brought in. The new case uses an address of its own, because nothing is reset between tests.

@@ -138,6 +138,48 @@
                                        .toArray())
             if (v.toObject().value("id").toInteger() == userId) return v.toObject();
         return {};
+    }
+
+    // One line per member with the id, the member role and the id of the assigned role. The lines
+    // are sorted, so two readings can be compared whatever order the server lists people in. A
+    // member without an assigned role shows 0, which is what a null converts to.
+    QStringList members() {
+        QStringList rows;
+        for (const QJsonValue& v : server.call("GET", path("/users"), {}, owner.token)
+                                       .body.value("data")
+                                       .toObject()
+                                       .value("users")
+                                       .toArray()) {
+            const QJsonObject m = v.toObject();
+            rows << QStringLiteral("%1 %2 %3")
+                        .arg(m.value("id").toInteger())
+                        .arg(m.value("role").toString())
+                        .arg(m.value("role_id").toInteger());
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // members() and, after it, what the four people with plain member roles may do. A grant shows
+    // up only in the second part, as it changes neither role field.
+    QStringList standing() {
+        QStringList rows = members();
+        for (const Person& p : {owner, admin, editor, viewer}) {
+            QStringList keys = effective(p.id);
+            keys.sort();
+            rows << QStringLiteral("%1 may %2").arg(p.id).arg(keys.join(' '));
+        }
+        return rows;
+    }
+
+    // Signs in as someone who accepted an invitation and looks up their member role as the owner.
+    // A failed sign-in gives id 0, which no member has, and so an empty string.
+    QString roleAfterSignIn(const QString& email) {
+        const QJsonObject signedIn =
+            server.call("POST", "/auth/login", {{"email", email}, {"password", "Str0ng!pass"}})
+                .body.value("data")
+                .toObject();
+        return memberRow(signedIn.value("user").toObject().value("id").toInteger()).value("role").toString();
     }
 
     // N calls at once, each on its own connection; the statuses in any order.
@@ -310,6 +352,15 @@
                              .toString(),
                          key);
             }
+            // The answer does not show what was stored, so the owner looks for it: an invitation
+            // exists exactly when the person was allowed to send it.
+            const bool may = allowed.contains(letter);
+            if (tail == "/invite") QCOMPARE(invitationToken(n + "@invitee.co.za").isEmpty(), !may);
+            // A role name can be taken only once. The owner gets it after a refused attempt and is
+            // turned away after a successful one.
+            if (method == "POST" && tail == "/roles")
+                QCOMPARE(server.call("POST", path("/roles"), {{"name", "Role " + n}}, owner.token).status,
+                         may ? 422 : 201);
         }
     }
 
@@ -342,6 +393,10 @@
     void strangerGetsNotFoundOnEveryTeamRoute() {
         QFETCH(QString, method);
         QFETCH(QString, tail);
+        // Owner, admin, editor, viewer and demoted are always there. Fewer lines would mean that
+        // the list could not be read, and the comparison at the end would prove nothing.
+        const QStringList before = members();
+        QVERIFY(before.size() >= 5);
         // The body uses a real member and a real role, so the 404 cannot be blamed on a missing
         // target. A 403 would tell the stranger that the portfolio exists.
         const auto a = server.call(method, path(tail),
@@ -363,6 +418,10 @@
         // token. Holding a valid token must not be enough for an outsider.
         for (const char* action : {"/portfolios/invitations/resend", "/portfolios/invitations/revoke"})
             QCOMPARE(server.call("POST", action, {{"token", token}}, stranger.token).status, 404);
+        // A 404 sent after the work was done would look the same, so the invitation must still be
+        // open under the same token, and every member must be as before.
+        QCOMPARE(invitationToken("resend-me@karoo.co.za"), token);
+        QCOMPARE(members(), before);
     }
 
     void everyPermissionReadsInWords() {
@@ -522,12 +581,18 @@
         // QString::arg warns when there is no marker to replace, so tails without %1 are passed on
         // unchanged.
         const QString t = tail.contains("%1") ? tail.arg(people[target].id) : tail;
+        // Two failed readings would be equal as well. The admin holds this key, so finding it
+        // proves that the permissions were really read.
+        const QStringList before = standing();
+        QVERIFY(before.join(' ').contains("portfoliocontroller.update"));
         const auto a = server.call(method, path(t), body, people[who].token);
         QVERIFY2(a.status == status, a.raw.constData());
         // A refusal status alone would not show a change saved before the error was sent. After
         // every row the owner and the admin must still have their roles.
         QCOMPARE(memberRow(owner.id).value("role").toString(), "owner");
         QCOMPARE(memberRow(admin.id).value("role").toString(), "admin");
+        // Nor may any member's assigned role or the permissions of the four people have moved.
+        QCOMPARE(standing(), before);
     }
 
     // A member whose own role limits them cannot pass on more than it allows.
@@ -721,7 +786,33 @@
                  422);
     }
 
+    // A second invitation to the same address is refused and does not touch the open one.
+    void aRefusedInvitationLeavesTheOpenOneAsItWas() {
+        const QString email = "twice@karoo.co.za";
+        auto invite = [&](const QString& role) {
+            return server.call("POST", path("/invite"), {{"email", email}, {"role", role}}, owner.token)
+                .status;
+        };
+        QCOMPARE(invite("viewer"), 201);
+        const QString token = invitationToken(email);
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(invite("editor"), 422);
+        QCOMPARE(invitationToken(email), token);
+        // Accepting shows what the invitation really offers: the role of the first request, not
+        // the one that was refused.
+        QCOMPARE(server
+                     .call("POST", "/portfolios/invitations/accept",
+                           {{"token", token},
+                            {"first_name", "Lindiwe"},
+                            {"last_name", "Mbeki"},
+                            {"password", "Str0ng!pass"}})
+                     .status,
+                 200);
+        QCOMPARE(roleAfterSignIn(email), "viewer");
+    }
+
     void parallelAcceptanceHasOneWinner() {
+        const qsizetype before = members().size();
         QCOMPARE(server
                      .call("POST", path("/invite"), {{"email", "crowd@karoo.co.za"}, {"role", "viewer"}},
                            owner.token)
@@ -742,6 +833,10 @@
         // The log is searched as well, because lock trouble inside the server need not show in the
         // statuses.
         QVERIFY(!server.log().contains("database is locked"));
+        // One success must also mean one new member, a used invitation and an account that works.
+        QCOMPARE(members().size(), before + 1);
+        QVERIFY(invitationToken("crowd@karoo.co.za").isEmpty());
+        QCOMPARE(roleAfterSignIn("crowd@karoo.co.za"), "viewer");
     }
 
     void clientCountIsReal() {
